When a research level correction arrives cut short, `AcademyItemFixRequest::Read` returns `std::nullopt` with a failed reader, but nothing in this message's own code says which part of the correction is missing. With this many 32-bit fields and a variable list of prerequisites, a bad sender is hard to diagnose from that. The reader's error should name the first missing field. For an incomplete prerequisite it should give its position and the claimed count. Both should state how many bytes were left. Truncated corrections must still be refused, and complete ones must read as they do today. The frame layout must not change.

`Read` takes each field with a bare `in.ReadInt32()` or `in.ReadFloat()` and returns `std::nullopt` when a value is absent. The refusal itself is right, but the reason is left to `Reader`. `Reader` only knows that it was asked for a number of bytes that the payload no longer had. It is never told which field was being read, so its error text cannot name one.

That matters here because almost every field of the message is a 32-bit whole number. Suppose a sender forgets `anima` or miscounts its prerequisites. The frame then ends four or twelve bytes early, and someone has to count through the layout by hand to find the place. `Read` knows the place exactly, so it should be the one to say it.

The timing of the report is constrained by `Reader`, which keeps its first error and ignores a later `Fail`. If I wait for `ReadInt32()` to return `std::nullopt` and call `Fail` afterwards, the general text has already been stored and mine is dropped. So the check has to come before the read: compare `Remaining()` with the size of a field, call `Fail` with the name if there are too few bytes, and then do the read as usual. Once failed, the reader refuses that read and all later ones.

This order also leaves the control flow as it is. The opening block reads four fields and checks once, relying on a failed reader to keep failing. If `levelIndex` is missing, `CheckField` records its name. The following check for `value` may also find too few bytes, but its `Fail` has no effect, so the error still names the first missing field. A reader that had already failed before `Read` was called keeps its earlier reason in the same way.

The ten whole-number fields sit in `CountFields`, a table of bare member pointers that `Write` and `Read` both walk. A member pointer cannot produce its own name, so the name has to be stored somewhere. A second array of names would be shorter to write, but its order could drift away from the first, which is the very mistake a shared table prevents. I therefore make each entry a small `CountField` holding the pointer and the name together. `Write` uses only `member`, so it sends the same fields in the same order.

Prerequisites need slightly different treatment. "level missing" would not help if it did not say which entry it belongs to, and building a name with an index for each field would create strings for every valid prerequisite. Instead I compare `Remaining()` with `PrerequisiteBytes` once per entry and build the text only when the entry does not fit. The three reads then fail, and the existing check after them ends the loop. The comment there speaks of the first missing field, so it has to speak of the first incomplete prerequisite instead.

Take a payload cut to 30 bytes. The four opening fields use 16 bytes, and `academyLevel`, `food` and `stone` use 12 more, so 2 bytes are left when `wood` is due. Under the present lines `readCount` is empty and the function returns `std::nullopt` with whatever general reason `Reader` recorded. Under the new lines it returns `std::nullopt` as well, but the error is "wood missing: 2 bytes left".

Now take a claimed count of 1000000 with 40 bytes left, the case already used in the comment about reserving. Three entries use 36 bytes and leave 4. At present the fourth entry's page is read from those 4 bytes and its name fails, with no mention of the entry. With the new lines the error is "prerequisite 4 of 1000000 incomplete: 4 bytes left". That shows both that the list stops early and that the count itself is implausible. The position counts from 1, so that it reads naturally beside the total.

The boundaries need care. Both comparisons are strict, so a field with exactly 4 bytes left and a prerequisite with exactly 12 bytes left are still read. A count of zero never enters the loop, so no entry is checked. `technolabes` closes the message, and a frame that stops right before it gives "technolabes missing: 0 bytes left". A negative count has its own branch after the count is read, and I leave that branch alone.

Two differences are observable to a caller. One is the text of `Error()` for a truncated correction. The other is smaller: an incomplete prerequisite is now refused before any part of it is read, so `Remaining()` after the failure counts from the start of that entry. A caller that treats a failed reader as finished will not notice. Any test that compares the general wording for a truncated frame of this type still has to be checked. The test of the correction page that calls `Read` uses it on what the page sent, so it probably reads a complete message.

I considered putting named reads into `Reader` itself, since other messages could use them. That would widen a shared interface for the sake of one message, while `Remaining()` and `Fail` already provide what is needed. `Reader` documents `Fail` as the way to fail for a message's own reasons, so small helpers beside the table are enough.

A test should cut a complete frame at several lengths and compare both the empty result and the exact error: once in the opening fields, once in the table, once at the prerequisite count, once inside the second of two prerequisites, and once before `technolabes`. It should also pass in a reader that has already failed and confirm that the earlier error survives. A check of the written bytes of a request with a different value in each field against the documented layout would confirm that the table still matches pointers to wire positions.

@@ -10,23 +10,61 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace protocol::messages {
 
 namespace {
 
+/// A whole-number field and the name an error gives it.
+struct CountField {
+    std::int32_t AcademyItemFixRequest::*member;
+    std::string_view name;
+};
+
 /// The whole-number fields between the value and the prerequisites, in their wire order.
 constexpr std::array CountFields{
-    &AcademyItemFixRequest::academyLevel, &AcademyItemFixRequest::food,
-    &AcademyItemFixRequest::stone,        &AcademyItemFixRequest::wood,
-    &AcademyItemFixRequest::ore,          &AcademyItemFixRequest::gold,
-    &AcademyItemFixRequest::archaicTomes, &AcademyItemFixRequest::anima,
-    &AcademyItemFixRequest::might,        &AcademyItemFixRequest::timeSeconds,
+    CountField{&AcademyItemFixRequest::academyLevel, "academyLevel"},
+    CountField{&AcademyItemFixRequest::food, "food"},
+    CountField{&AcademyItemFixRequest::stone, "stone"},
+    CountField{&AcademyItemFixRequest::wood, "wood"},
+    CountField{&AcademyItemFixRequest::ore, "ore"},
+    CountField{&AcademyItemFixRequest::gold, "gold"},
+    CountField{&AcademyItemFixRequest::archaicTomes, "archaicTomes"},
+    CountField{&AcademyItemFixRequest::anima, "anima"},
+    CountField{&AcademyItemFixRequest::might, "might"},
+    CountField{&AcademyItemFixRequest::timeSeconds, "timeSeconds"},
 };
+
+/// Bytes of one field on the wire; whole numbers and the value take the same.
+constexpr std::size_t FieldBytes = 4;
 
 /// Bytes of one prerequisite on the wire.
 constexpr std::size_t PrerequisiteBytes = 12;
+
+/// Fails `in` with `problem` and the number of bytes left.
+void FailShort(Reader& in, const std::string& problem) {
+    in.Fail(problem + ": " + std::to_string(in.Remaining()) + " bytes left");
+}
+
+/// Fails `in`, naming the field, when the payload ends before it. This has to come before the
+/// read: the reader keeps its first error, so a name given afterwards would be dropped.
+void CheckField(Reader& in, std::string_view name) {
+    if (in.Remaining() < FieldBytes) {
+        FailShort(in, std::string(name) + " missing");
+    }
+}
+
+std::optional<std::int32_t> ReadNamedInt32(Reader& in, std::string_view name) {
+    CheckField(in, name);
+    return in.ReadInt32();
+}
+
+std::optional<float> ReadNamedFloat(Reader& in, std::string_view name) {
+    CheckField(in, name);
+    return in.ReadFloat();
+}
 
 } // namespace
 
@@ -36,8 +74,8 @@
     out.WriteInt32(nameId);
     out.WriteInt32(levelIndex);
     out.WriteFloat(value);
-    for (const auto field : CountFields) {
-        out.WriteInt32(this->*field);
+    for (const CountField& field : CountFields) {
+        out.WriteInt32(this->*field.member);
     }
     // The cap keeps the cast within 32 bits and never sends a wrong count: 65535 prerequisites of
     // 12 bytes overflow the payload, so the writer fails first. The other sixteen 32-bit values
@@ -55,10 +93,10 @@
 
 std::optional<AcademyItemFixRequest> AcademyItemFixRequest::Read(Reader& in) {
     AcademyItemFixRequest request;
-    const auto readPage = in.ReadInt32();
-    const auto readName = in.ReadInt32();
-    const auto readLevel = in.ReadInt32();
-    const auto readValue = in.ReadFloat();
+    const auto readPage = ReadNamedInt32(in, "pageType");
+    const auto readName = ReadNamedInt32(in, "nameId");
+    const auto readLevel = ReadNamedInt32(in, "levelIndex");
+    const auto readValue = ReadNamedFloat(in, "value");
     // One check after four reads is enough, because a failed reader keeps failing.
     if (!readPage || !readName || !readLevel || !readValue) {
         return std::nullopt;
@@ -67,14 +105,14 @@
     request.nameId = *readName;
     request.levelIndex = *readLevel;
     request.value = *readValue;
-    for (const auto field : CountFields) {
-        const auto readCount = in.ReadInt32();
+    for (const CountField& field : CountFields) {
+        const auto readCount = ReadNamedInt32(in, field.name);
         if (!readCount) {
             return std::nullopt;
         }
-        request.*field = *readCount;
+        request.*field.member = *readCount;
     }
-    const auto readPrerequisites = in.ReadInt32();
+    const auto readPrerequisites = ReadNamedInt32(in, "prerequisite count");
     // A negative count must stop here: converted to std::size_t, -1 would become a huge loop
     // bound. `Fail` leaves the reader failed, as a missing field does.
     if (readPrerequisites && *readPrerequisites < 0) {
@@ -89,17 +127,23 @@
     // A claimed count of 1000000 with 40 bytes left reserves 40 / 12 = 3 entries.
     request.prerequisites.reserve(std::min(count, in.Remaining() / PrerequisiteBytes));
     for (std::size_t i = 0; i < count; ++i) {
+        // One check for the whole entry: the text is built only when it does not fit, and the
+        // reads below then fail.
+        if (in.Remaining() < PrerequisiteBytes) {
+            FailShort(in, "prerequisite " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " incomplete");
+        }
         const auto readParentPage = in.ReadInt32();
         const auto readParentName = in.ReadInt32();
         const auto readParentLevel = in.ReadInt32();
-        // Also ends the loop for a count larger than the payload, at the first field that is
-        // missing.
+        // Also ends the loop for a count larger than the payload, at the first prerequisite that
+        // is incomplete.
         if (!readParentPage || !readParentName || !readParentLevel) {
             return std::nullopt;
         }
         request.prerequisites.push_back({*readParentPage, *readParentName, *readParentLevel});
     }
-    const auto readTechnolabes = in.ReadInt32();
+    const auto readTechnolabes = ReadNamedInt32(in, "technolabes");
     if (!readTechnolabes) {
         return std::nullopt;
     }
